A summary is meant to be one "key: value" line per figure, but a root, path or file name may legally hold a line feed, tab or other control character. Today append_summary_line copies such a value as it is, so one line feed splits the entry and the rest looks like a line of its own. Show control characters and Unicode line breaks in summary values and titles as visible backslash escapes, such as \n, so each entry stays on one line. Text without such characters, the cells used in CSV reports and the summary file's name must stay as they are.

The summary texts rest on one convention: a key, a colon and a space, a value, and a line feed. append_summary_line builds this by appending key, ": ", value and '\n' without looking at the value. That is safe for numbers, but it is not safe for text that comes from the file system.

On the platforms where '/' is the only separator, a file name may hold almost any byte, including a line feed. Roots are such texts, and so are the names and paths in the top lists. A reader of the summary then sees a line with no key, or a line whose key is really the tail of a directory name. Nothing in the output tells the reader that this has happened.

Take a single root whose text is "data", a line feed, and "old". Under the present code the roots entry comes out as two lines, "roots: data" and then "old". Under the new code it is the one line "roots: data\nold", where \n is a visible backslash followed by the letter n. The line feed that ends the entry is still written by append_summary_line itself, so it is the only real one in the entry.

The place to solve this is append_summary_line, not the code that builds the individual values. Every value passes through it on its way into a summary, so one call covers roots, count maps and top lists together. The scan summary uses the same function for its own entries, for example slowest_by_elapsed, and it gains the same behaviour without any change on its side.

Escaping inside join_cells looks tempting, because that is where names and paths are put together. It would be wrong, because corpus_csv.cpp puts the result of format_count_list straight into CSV cells, and those must keep the raw names. The roots are also joined by a loop of their own and never go through join_cells. So join_cells stays as it is, and its comment says where control characters are dealt with.

Next I have to decide which characters count. The ASCII controls below 0x20 and the byte 0x7F are the obvious ones. Many editors also break a line at U+0085, which lies in the second control range from U+0080 to U+009F, and at U+2028 and U+2029. I include all of these, because an entry that looks like two lines in an editor has the same problem as one with a real line feed.

The check must not damage ordinary non-ASCII text. In UTF-8 the second control range is the byte C2 followed by 80 to 9F, while the no-break space is C2 A0 and must pass unchanged. The character é is C3 A9, so its lead byte does not match at all. The two separators are E2 80 A8 and E2 80 A9, and nearby punctuation such as E2 80 A7 stays as it is. The static_asserts next to the function pin these edges at compile time.

The scan can move forward one byte at a time. In valid UTF-8 a continuation byte lies between 80 and BF, so it can never be mistaken for an ASCII control or for the lead bytes C2 and E2. A text that ends right after C2 is also safe, because the byte lookup gives 0 past the end and the sequence does not match. Such a byte is copied as it is today.

For the visible form I use \t, \n and \r, which programmers recognise at once, and \u with four hexadecimal digits for everything else. Four digits are enough because U+2029 is the largest code point that can arrive there. An escape character in a name therefore shows as \u001B, and U+0085 shows as \u0085.

This leaves the question of the backslash itself. If it were doubled, the display would be fully reversible, but every existing summary with a backslash in a path would change. The summary is meant for people, and join_cells already accepts that an item holding '|' cannot be told apart from two items. So I leave the backslash alone, and a name that really contains a backslash and an n looks the same as one with a line feed. The comment on append_one_line says so.

append_summary_title has the same weakness, since a title with a line feed would break in two above a single underline. It should show the title in the same form, and the underline must then be counted on that shown form. For the title "A", line feed, "B", the present code draws three '=' under two lines. The new code writes A\nB on one line and draws four, which matches its four visible characters. For a fixed title such as "Bulkgauge Scan Summary" the output is the same as before.

The file name of the summary needs the opposite treatment. summary_path_for takes the stem from the output path, and that stem has to keep its bytes so that the two files visibly belong together. A line feed in the stem therefore stays in the name. I put a comment there, because someone who has just read the new helper could easily think the call had been forgotten.

Values without any of these characters must come out byte for byte as today. append_one_line guarantees this: when nothing matches, the copied position stays 0 and the final append writes the whole text. An empty value appends nothing, so its line still ends right after ": ".

A test should call append_summary_line with a line feed, a tab, U+0085 and U+2028 in the value and compare the exact text. It should also check that é, a no-break space and a backslash pass through unchanged. One test of render_corpus_summary with a line feed in a root should confirm that the number of lines does not grow. One on format_count_list with such a name should confirm that the cell keeps the raw character.

@@ -2,7 +2,9 @@
  * Builds the plain-text pieces of a run summary and the path of the summary file. join_cells turns
  * lists and maps into one "|"-separated cell, and render_corpus_summary lays out the title and the
  * "key: value" lines with append_summary_title and append_summary_line, using blank lines between
- * groups. summary_path_for picks a stem, and with_file_name puts the resulting file name in place
+ * groups. Both write titles and values through append_one_line, which shows control characters and
+ * line breaks as escapes, so that a path holding a line feed cannot split an entry.
+ * summary_path_for picks a stem, and with_file_name puts the resulting file name in place
  * of the output path's final name. Paths are edited as strings on their native form, with '/' as
  * the only separator.
  */
@@ -10,6 +12,9 @@
 
 #include <sas7bdat/utf8.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "discovery.h"
 #include "format/numbers.h"
 
@@ -20,6 +25,84 @@
 // The only separator the path edits below recognise; they work on the native string, not on path
 // components.
 constexpr char kSeparator = '/';
+
+// A character that a one-line text cannot show as it is.
+struct ControlCharacter {
+  std::size_t length = 0;  // its bytes in UTF-8; 0 stands for "no such character"
+  std::uint32_t code_point = 0;
+};
+
+// The control character or Unicode line break that `text` starts with; length 0 when it starts
+// with anything else or is empty.
+constexpr ControlCharacter leading_control_character(std::string_view text) {
+  // Past the end the byte reads as 0, which continues no sequence, so a cut-off one never matches.
+  const auto byte_at = [text](std::size_t i) -> std::uint32_t {
+    return i < text.size() ? static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])) : 0U;
+  };
+  if (text.empty()) return {};
+  const std::uint32_t lead = byte_at(0);
+  const std::uint32_t second = byte_at(1);
+  const std::uint32_t third = byte_at(2);
+  if (lead < 0x20 || lead == 0x7F) return {1, lead};
+  // U+0080 to U+009F are C2 80 to C2 9F: the second byte is the code point itself.
+  if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) return {2, second};
+  // The line separator U+2028 is E2 80 A8, the paragraph separator U+2029 is E2 80 A9.
+  if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+    return {3, 0x2000U | (third & 0x3FU)};
+  }
+  return {};
+}
+
+// The edges of the three ranges, with the neighbours that must pass unchanged: the space, the
+// no-break space U+00A0 and the hyphenation point U+2027.
+static_assert(leading_control_character("\x1F").code_point == 0x1F);
+static_assert(leading_control_character(" ").length == 0);
+static_assert(leading_control_character("\xC2\x9F").code_point == 0x9F);
+static_assert(leading_control_character("\xC2\xA0").length == 0);
+static_assert(leading_control_character("\xE2\x80\xA8").code_point == 0x2028);
+static_assert(leading_control_character("\xE2\x80\xA7").length == 0);
+
+// Appends the visible form of a control character: \t, \n and \r by their letters, any other as
+// \u and four hexadecimal digits (\u001B).
+void append_escape(std::string& out, std::uint32_t code_point) {
+  switch (code_point) {
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out += "\\u";
+  // Four digits are enough: U+2029 is the largest code point leading_control_character gives.
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(code_point >> shift) & 0xFU];
+}
+
+// Appends text with its control characters and line breaks escaped, everything else unchanged. A
+// backslash is not doubled: the result is for reading, and paths that hold one keep their look.
+void append_one_line(std::string& out, std::string_view text) {
+  std::size_t copied = 0;  // text before this position is in out already
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const ControlCharacter control = leading_control_character(text.substr(at));
+    if (control.length == 0) {
+      // Stepping by bytes is safe: no continuation byte of UTF-8 looks like the start of a match.
+      ++at;
+      continue;
+    }
+    out += text.substr(copied, at - copied);
+    append_escape(out, control.code_point);
+    at += control.length;
+    copied = at;
+  }
+  out += text.substr(copied);
+}
 
 // Counts the characters of valid UTF-8 text (its bytes that do not continue a sequence).
 std::size_t character_count(std::string_view text) {
@@ -31,7 +114,9 @@
 }
 
 // The separator goes before every item but the first, so an empty range gives an empty string;
-// items are not escaped, so an item holding '|' cannot be told apart from two items.
+// items are not escaped, so an item holding '|' cannot be told apart from two items. Control
+// characters stay raw here too, because CSV cells are built from the same lists; a summary
+// escapes them when append_summary_line writes the finished cell.
 template <typename Range, typename AppendItem>
 std::string join_cells(const Range& items, AppendItem append_item) {
   std::string out;
@@ -91,17 +176,22 @@
 std::string megabytes_text(std::uint64_t bytes) { return plain_double(megabytes(bytes)); }
 
 void append_summary_title(std::string& out, std::string_view title) {
-  out += title;
-  out += '\n';
-  // Counting characters rather than bytes makes the underline as wide as a non-ASCII title looks.
-  out.append(character_count(title), '=');
+  std::string shown;
+  append_one_line(shown, title);
+  out += shown;
+  out += '\n';
+  // Counting characters rather than bytes makes the underline as wide as a non-ASCII title looks;
+  // counting the shown form includes the characters of any escape.
+  out.append(character_count(shown), '=');
   out += "\n\n";
 }
 
 void append_summary_line(std::string& out, std::string_view key, std::string_view value) {
   out += key;
   out += ": ";
-  out += value;
+  // Values carry paths and file names, which may hold line feeds; the one written below must stay
+  // the only one of the entry.
+  append_one_line(out, value);
   out += '\n';
 }
 
@@ -113,7 +203,8 @@
     append_unsigned(text, v);
     return text;
   };
-  // Roots are joined with ", " in the order given; no roots leaves the value empty.
+  // Roots are joined with ", " in the order given; no roots leaves the value empty. They are taken
+  // as they are, since append_summary_line escapes the control characters of the whole value.
   std::string roots_text;
   for (std::size_t i = 0; i < roots.size(); ++i) {
     if (i > 0) roots_text += ", ";
@@ -189,6 +280,8 @@
     // always valid text.
     if (sas7bdat::is_valid_utf8(sas7bdat::as_bytes(candidate))) stem = candidate;
   }
+  // Unlike the lines inside the summary, the name keeps any control character of the stem: it
+  // names a file beside the output and has to match the output's own name.
   std::string file_name(stem);
   file_name += "_summary.txt";
   return with_file_name(output, file_name);
